When a file is rewritten in place, its whole earlier version is read into memory as soon as the replacement starts, and a second full copy is built to write the backup. Keeping a second copy of an earlier file, and putting back a backup that a dead run left, also load whole files. For large images this costs far more memory than the work needs. Earlier contents should stay on disk wherever a backup can be made, and undoing must still work where none can. Backups keep their present format. Reading the earlier contents at commit instead of at creation is fine.

The waste starts in OpenInPlace. It opens the target with O_RDWR, checks that it is a regular file, and then calls ReadWhole to fill the caller's string, which Prepare passes as slot.earlier. From then on the slot holds every byte of the old file, although nothing needs those bytes until the file is about to be rewritten. If the replacement is given up, they are read for nothing.

BackUp then adds to the cost. It calls BackupBytes, which concatenates the name, a NUL, the decimal size, another NUL and the whole earlier contents into one new string, and WriteAll sends that string to the hidden file. Once the fsync succeeds, the backup holds everything needed for undoing, yet slot.earlier stays, because Undo rewrites the file from it.

Two other places have the same habit. PutBack reads an entire backup in order to check a short head and then write the rest elsewhere. The copying part of KeepEarlier reads the original into a string and writes that string out again. Both are really copies from one descriptor to another, so the file size has no business determining how much memory they take.

A concrete case shows the scale. Take an earlier file a.png of 40,000,000 bytes that is rewritten in place. Today slot.earlier holds 40,000,000 bytes, and BackupBytes builds a string of 40,000,015 bytes, since the head is five characters of name, eight digits and two NULs. With a copy loop, the head is a 15-byte string and the contents pass through a buffer of 16384 bytes.

So the core is a CopyRest that reads from one descriptor and writes to another until the end of the file, and returns the number of bytes copied or -1. RewriteFrom builds on it: it does what Rewrite does, but takes the contents from an open backup. A small BackupFile struct keeps the descriptor, the offset at which the contents start and their size together, because undoing needs all three.

Undo is called from the signal handler, as its own comment says, so whatever replaces the in-memory string must be async-signal-safe. The calls involved are lseek, ftruncate, read, write and fsync, with no allocation. The handler runs on whatever stack the interrupted code has left, which is why I prefer a 16384-byte buffer to the 65536 bytes that ReadWhole uses.

Undoing also needs the backup to be readable without being opened again. MakeHiddenFile opens with O_WRONLY today, so it has to use O_RDWR. The file is created with mode 0600 under O_EXCL, so asking for read access as well takes nothing away. Keeping the descriptor in the slot means that undoing does not depend on looking up the name again; the price is one more open descriptor for each file being rewritten in place. Release closes it, and so does Undo when it sets the slot to Stage::Free.

The backup's format must not change, because a later run may find a backup written by an earlier one. The size stands before the contents, so it has to be known before copying starts, and fstat on the open file supplies it. If another program lengthens or shortens the file during the copying, the number of bytes copied differs from that size. The backup then counts as failed and is unlinked, since a head that disagrees with the bytes after it describes nothing useful.

The folder may take no new file, or the disk may have no room for the backup. Today the replacement goes ahead in that case, because the contents are already in memory. I keep that: when WriteBackup gives false, BackUp returns the descriptor to the start and reads the earlier contents into slot.earlier, and Undo uses the string whenever the slot has no backup descriptor. Refusing to write without a backup would be simpler, but it would turn files that can be replaced today into failures.

I considered making the backup in Prepare, which would keep the moment of reading where it is. However, a backup would then stand beside the file for the whole time that the new contents are being produced, and a run that died in that time would have a later run put the old version back over a file that was never touched. Making it in StageContents, where BackUp is called already, keeps that period short.

The consequence is that the earlier contents are those at the time of staging, not at opening. If another program changes the file in between, undoing restores what actually stood there just before the rewriting. A read error also surfaces later: OpenInPlace no longer reports it, and BackUp must instead return a Result that StageContents passes on. It is a problem only when the fallback read fails as well, because a failed backup alone is not an error. The caller then probably sees the failure as one of writing rather than of creating.

PutBack needs only the head to decide. ReadWhole gains an optional limit, and 8192 bytes leave ample room for a file name, two NULs and a decimal size. The length of the contents follows from the backup's st_size minus the head. For the a.png backup that gives 40,000,000, which matches the text in the head, so the file is rewritten from the descriptor. If a crash cut the backup at 1,000,000 bytes, the remainder is 999,985, the comparison fails, and the backup is unlinked without touching the file, just as the present comparison decides.

There is one cost to weigh. Undoing from memory cannot meet a read error, while undoing from a backup can. RewriteFrom then reports failure and Undo leaves the backup in place, which is already the rule when the earlier contents do not go back, so a later run can try again. I find that acceptable against holding the entire old file for every such replacement. RewriteFrom also positions the backup before it truncates the target, so a descriptor that cannot seek does no damage.

Tests should pin down the undoing more than the memory. A file with two hard links, larger than 16384 bytes and containing NULs, should come back byte for byte when its group is destroyed without completing, with no hidden file left in the folder. The same should hold in a folder that takes no new file, which exercises the string fallback. A hand-made backup of a dead process should be put back when it is whole, including an empty one with size 0, and should be removed without effect when its size text does not match its length.

@@ -109,10 +109,41 @@
   return ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
 }
 
-Result<std::string> ReadWhole(int fd) {
+// Copies what is left to read of `from` to `to`, piece by piece, so that a large file is
+// never held whole. Gives the number of bytes copied, or -1. The pieces are small, since
+// the signal handler runs on whatever stack it finds.
+off_t CopyRest(int from, int to) {
+  char buffer[16384];
+  off_t done = 0;
+  for (;;) {
+    const ssize_t n = read(from, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? -1 : done;
+    if (!WriteAll(to, std::string_view(buffer, static_cast<size_t>(n)))) return -1;
+    done += n;
+  }
+}
+
+// An open backup, and where in it the earlier contents stand (BackupHead).
+struct BackupFile {
+  UniqueFd fd;
+  off_t start = 0;
+  off_t size = 0;
+};
+
+// As Rewrite, with the earlier contents that a backup holds.
+bool RewriteFrom(int fd, const BackupFile& backup) {
+  return lseek(backup.fd.Get(), backup.start, SEEK_SET) == backup.start && ftruncate(fd, 0) == 0 &&
+         lseek(fd, 0, SEEK_SET) == 0 && CopyRest(backup.fd.Get(), fd) == backup.size && fsync(fd) == 0;
+}
+
+// What is left to read of a file, or the first `most` bytes of it.
+Result<std::string> ReadWhole(int fd, size_t most = std::string::npos) {
   std::string bytes;
   char buffer[65536];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
+  while (bytes.size() < most) {
+    const ssize_t n = read(fd, buffer, std::min(sizeof buffer, most - bytes.size()));
+    if (n == 0) break;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Fault{FileErrorReason(errno)};
     bytes.append(buffer, static_cast<size_t>(n));
@@ -180,12 +211,12 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// A new, empty hidden file in `folder`, open for writing: made by this call under a name
+// A new, empty hidden file in `folder`, open for reading and writing: made by this call under a name
 // nobody could have planted anything at, and checked to be what was made.
 Result<HiddenFile> MakeHiddenFile(const std::string& folder, Hidden kind) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::string name = folder + "/" + HiddenName(kind);
-    UniqueFd fd(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
+    UniqueFd fd(open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
     if (!fd && errno == EEXIST) continue;
     if (!fd) return Fault{FileErrorReason(errno)};
     struct stat made {}, named {};
@@ -197,32 +228,40 @@
   return Fault{std::strerror(EEXIST)};
 }
 
-// Which file a backup is for, and the contents to put back: NAME, NUL, the size in
-// decimal, NUL, the bytes. The size tells a whole backup from one cut short by a crash.
-std::string BackupBytes(const std::string& target, const std::string& earlier) {
-  return NameOf(target) + '\0' + std::to_string(earlier.size()) + '\0' + earlier;
-}
+// A backup tells which file it is for, and the contents to put back: NAME, NUL, the size
+// in decimal, NUL, the bytes. The size tells a whole backup from one cut short by a crash.
+// This is all that stands before the bytes.
+std::string BackupHead(const std::string& target, off_t size) {
+  return NameOf(target) + '\0' + std::to_string(size) + '\0';
+}
+
+// More than any head takes, whatever the name of the file.
+constexpr size_t kBackupHeadLimit = 8192;
 
 // Puts back the file of a backup that a dead run left, then removes the backup. A backup
 // cut short goes at once: the rewriting begins only once its backup is whole. One whose
 // file cannot be written stays for a later run.
 void PutBack(const std::string& folder, const std::string& backup) {
-  const UniqueFd fd(open(backup.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
-  if (!fd) return;
-  const Result<std::string> read = ReadWhole(fd.Get());
+  BackupFile from{UniqueFd(open(backup.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC))};
+  struct stat stored {};
+  if (!from.fd || fstat(from.fd.Get(), &stored) != 0) return;
+  const Result<std::string> read = ReadWhole(from.fd.Get(), kBackupHeadLimit);
   if (!read) return;
-  const std::string_view bytes = *read;
-  const size_t nameEnd = bytes.find('\0');
-  const size_t sizeEnd = nameEnd == std::string_view::npos ? nameEnd : bytes.find('\0', nameEnd + 1);
-  const std::string name(bytes.substr(0, nameEnd));
-  const std::string_view earlier = sizeEnd == std::string_view::npos ? "" : bytes.substr(sizeEnd + 1);
+  const std::string_view head = *read;
+  const size_t nameEnd = head.find('\0');
+  const size_t sizeEnd = nameEnd == std::string_view::npos ? nameEnd : head.find('\0', nameEnd + 1);
+  const std::string name(head.substr(0, nameEnd));
+  if (sizeEnd != std::string_view::npos) {
+    from.start = static_cast<off_t>(sizeEnd + 1);
+    from.size = stored.st_size - from.start;
+  }
   const bool whole = sizeEnd != std::string_view::npos && !name.empty() && name != "." && name != ".." &&
                      name.find('/') == std::string::npos &&
-                     bytes.substr(nameEnd + 1, sizeEnd - nameEnd - 1) == std::to_string(earlier.size());
+                     head.substr(nameEnd + 1, sizeEnd - nameEnd - 1) == std::to_string(from.size);
   if (whole) {
     const UniqueFd file(open((folder + "/" + name).c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
-    if (!file || fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) || !Rewrite(file.Get(), earlier)) return;
+    if (!file || fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) || !RewriteFrom(file.Get(), from)) return;
   }
   unlink(backup.c_str());
 }
@@ -273,7 +312,8 @@
   std::string target;     // the file that the name stands for
   std::string temporary;  // the new file beside the earlier one
   std::string kept;       // the earlier file's second name, or in place its backup; "" when none
-  std::string earlier;    // in place: the earlier contents
+  BackupFile backup;      // in place: the backup, open to put the earlier contents back from
+  std::string earlier;    // in place, where no backup could be made: the earlier contents
   std::string contents;   // in place: the new contents, until they are written
 };
 
@@ -332,7 +372,12 @@
     case Stage::Replaced:
       if (slot.inPlace) {
         // Should the earlier contents not go back, their backup stays for a later run.
-        if (Rewrite(slot.fd.Get(), slot.earlier) && !slot.kept.empty()) unlink(slot.kept.c_str());
+        if (!slot.backup.fd) {
+          Rewrite(slot.fd.Get(), slot.earlier);
+        } else if (RewriteFrom(slot.fd.Get(), slot.backup)) {
+          unlink(slot.kept.c_str());
+        }
+        slot.backup.fd.Reset();
       } else if (!slot.kept.empty()) {
         rename(slot.kept.c_str(), slot.target.c_str());
       } else {
@@ -349,6 +394,7 @@
 void Release(Slot& slot) {
   slot.fd.Reset();
   slot.stage = Stage::Free;
+  slot.backup.fd.Reset();
   std::string().swap(slot.earlier);
   std::string().swap(slot.contents);
 }
@@ -459,16 +505,13 @@
   return made;
 }
 
-// The file itself, open for rewriting, and its earlier contents.
-Result<UniqueFd> OpenInPlace(const std::string& target, std::string& earlier) {
+// The file itself, open for rewriting and for reading its earlier contents (BackUp).
+Result<UniqueFd> OpenInPlace(const std::string& target) {
   UniqueFd fd(open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!fd) return Fault{FileErrorReason(errno)};
   struct stat info {};
   if (fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode))
     return Fault{std::string("it is ") + KindOf(info.st_mode) + ", not a regular file"};
-  Result<std::string> bytes = ReadWhole(fd.Get());
-  if (!bytes) return bytes.Failure();
-  earlier = std::move(bytes).Value();
   return fd;
 }
 
@@ -509,7 +552,7 @@
     }
   }
   if (slot.inPlace) {
-    Result<UniqueFd> file = OpenInPlace(target, slot.earlier);
+    Result<UniqueFd> file = OpenInPlace(target);
     if (!file) return file.Failure();
     slot.fd = std::move(file).Value();
   }
@@ -535,13 +578,11 @@
   }
   const UniqueFd original(open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!original) return Fault{FileErrorReason(errno)};
-  const Result<std::string> bytes = ReadWhole(original.Get());
-  if (!bytes) return bytes.Failure();
   Result<HiddenFile> copy = MakeHiddenFile(folder, Hidden::Earlier);
   if (!copy) return copy.Failure();
   struct stat info {};
   if (fstat(original.Get(), &info) == 0) fchmod(copy->fd.Get(), info.st_mode & 0777);
-  if (!WriteAll(copy->fd.Get(), *bytes) || fsync(copy->fd.Get()) != 0) {
+  if (CopyRest(original.Get(), copy->fd.Get()) < 0 || fsync(copy->fd.Get()) != 0) {
     const int error = errno;
     unlink(copy->name.c_str());
     return Fault{FileErrorReason(error)};
@@ -549,19 +590,37 @@
   return copy->name;
 }
 
-// The earlier contents of a file about to be rewritten in place, written through to a
-// hidden backup beside it; none where the folder takes no new file (read-only), and then
-// a crash while the file is rewritten may leave it short. With the signals held, as
-// rewriting in place is: a signal waits until the backup is whole or gone.
-void BackUp(Slot& slot) {
+// Copies the earlier contents of a file about to be rewritten in place through to a
+// hidden backup beside it, which stays open in the slot. False, with nothing left behind,
+// where that fails or the file changes its size on the way.
+bool WriteBackup(Slot& slot) {
+  struct stat info {};
+  if (fstat(slot.fd.Get(), &info) != 0 || lseek(slot.fd.Get(), 0, SEEK_SET) != 0) return false;
+  const std::string head = BackupHead(slot.target, info.st_size);
+  Result<HiddenFile> backup = MakeHiddenFile(FolderOf(slot.target), Hidden::Backup);
+  if (!backup) return false;
+  if (!WriteAll(backup->fd.Get(), head) || CopyRest(slot.fd.Get(), backup->fd.Get()) != info.st_size ||
+      fsync(backup->fd.Get()) != 0) {
+    unlink(backup->name.c_str());
+    return false;
+  }
+  slot.backup = BackupFile{std::move(backup->fd), static_cast<off_t>(head.size()), info.st_size};
+  slot.kept = std::move(backup->name);
+  return true;
+}
+
+// Keeps the earlier contents of a file about to be rewritten in place: in a backup, or in
+// memory where none can be made (a read-only folder, a full disk), and then a crash while
+// the file is rewritten may leave it short. With the signals held, as rewriting in place
+// is: a signal waits until the backup is whole or gone.
+Result<void> BackUp(Slot& slot) {
   const SignalsHeld held;
-  Result<HiddenFile> backup = MakeHiddenFile(FolderOf(slot.target), Hidden::Backup);
-  if (!backup) return;
-  if (!WriteAll(backup->fd.Get(), BackupBytes(slot.target, slot.earlier)) || fsync(backup->fd.Get()) != 0) {
-    unlink(backup->name.c_str());
-    return;
-  }
-  slot.kept = std::move(backup->name);
+  if (WriteBackup(slot)) return {};
+  if (lseek(slot.fd.Get(), 0, SEEK_SET) != 0) return Fault{FileErrorReason(errno)};
+  Result<std::string> bytes = ReadWhole(slot.fd.Get());
+  if (!bytes) return bytes.Failure();
+  slot.earlier = std::move(bytes).Value();
+  return {};
 }
 
 // Makes the new contents stand whole beside the earlier file: the temporary file
@@ -570,7 +629,7 @@
 // the group puts the files in place, nothing under the file's name has changed.
 Result<void> StageContents(Slot& slot, std::string& contents) {
   if (slot.inPlace) {
-    BackUp(slot);
+    if (const Result<void> kept = BackUp(slot); !kept) return kept.Failure();
     const SignalsHeld held;
     slot.contents = std::move(contents);
     return {};
